When a command streams its result to standard output and a write fails part-way, the system's reason is lost. A full disk ends up recorded as a generic input/output error, which sends the user looking in the wrong place. The reason for the first failed write should be kept and given in both `streamOut`'s own message and the closing check in `finishOutput`. Text from an exception thrown while streaming stays as it is. The stream handed to `fill` should be forward-only wherever output goes, and should report writes as failed once output has failed.

`streamOut` opens a `QFile` on `stdout` and hands it to `fill`, so the writes made during streaming go through Qt and not through `put`. `put` takes `errno` right after a short `fwrite` and stores it in `firstOutputError`. For a streamed write nobody in this code does that, and by the time `streamOut` gets control back the reason can no longer be trusted.

There are two ways to lose it. If `fill` throws, the catch block sees that the device or `stdout` has failed and stores `EIO` in `firstOutputError`, whatever the real cause was. If `fill` returns without checking its writes, the code sets `errno` to 0 and flushes. When nothing is left in the buffers, both flushes succeed and only `std::ferror(stdout)` is still set, so `why` becomes `EIO` again.

Take a large table streamed to a full disk, where `fwrite` fails with `ENOSPC`, and suppose `fill` throws a `runtime_error` saying "Could not write the table". Today `streamOut` returns "could not write the table" and `firstOutputError` holds `EIO`, so on Linux `finishOutput` answers "Input/output error". With the change `streamOut` returns the same text, but `firstOutputError` holds `ENOSPC` and `finishOutput` answers "No space left on device". If `fill` ignores the failed write and the buffers are empty, today's message is "could not write to standard output: Input/output error"; afterwards it ends in "No space left on device".

The cheapest idea is to read `errno` in the catch block. I reject it because `fill` probably reads the database between writes, and stack unwinding runs destructors before the handler, so `errno` could belong to an unrelated call by then. Parsing the device's `errorString()` is no better: it gives text where `firstOutputError` needs a number, and the existing comment already says Qt's reason is unknown after a short write. The reason has to be taken at the failing `fwrite`, and `put` already does exactly that.

So I give `fill` a small `QIODevice` subclass, `OutputDevice`, whose `writeData` passes the bytes to `put`. `QByteArray::fromRawData` avoids copying them. If `firstOutputError` is set afterwards, `writeData` sets the device's error string to the system's reason and returns -1. This also means that a failure from before the streaming started makes the device report its writes as failed. That suits the outcome, because `stdout` keeps its error indicator and the present code ends such a run as an output failure too. The class needs no `Q_OBJECT`, since it declares no signals or slots.

The device declares itself sequential. A `QFile` on a redirected regular file can be seekable, while one on a pipe is not, so a `fill` that works with pipes already has to write forwards only. Leaving the base class default would be worse, because a `seek` would appear to succeed without moving `stdout`. I still have to check that no `fill` casts its argument to a file class; the declared parameter is only `QIODevice&`.

In the catch block the test becomes whether `firstOutputError` is 0. If it is, the exception is the command's own failure and is rethrown as before. Otherwise its text is returned with the first letter in lower case, also as before. After a normal return, `streamOut` flushes `stdout` only if no failure is known yet, because a small result may sit in the stdio buffer and meet the full disk only there. `errno` is cleared just before that flush, and `EIO` remains the fallback when the system gives no reason. Both `streamOut` and `finishOutput` then build their text from the same recorded number through `failureReason`.

A test on Linux can redirect standard output to `/dev/full` and stream more than the stdio buffer holds. It should cover a `fill` that throws after a failed write and one that ignores it, and expect the text for `ENOSPC` from `finishOutput` in both cases. A short result that fails only at the flush should give the same reason. One more case should pin down that an exception thrown while output is sound still leaves `streamOut` unchanged.

@@ -1,7 +1,7 @@
 // Standard output and error for every command.
 #include "cli/cli.h"
 
-#include <QFile>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +20,28 @@
         firstOutputError == 0)
         firstOutputError = errno ? errno : EIO;
 }
+
+// The system's words for the first failure; asked only once there was one.
+QString failureReason() {
+    return QString::fromLocal8Bit(std::strerror(firstOutputError));
+}
+
+// Standard output as a device. Its writes go through put(), which takes the reason of a failed
+// one on the spot: later, errno may belong to any other call. Sequential wherever the output
+// goes, since a pipe cannot seek.
+class OutputDevice : public QIODevice {
+  public:
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        put(QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
+        if (firstOutputError == 0) return size;
+        setErrorString(failureReason());
+        return -1;
+    }
+};
 }  // namespace
 
 void out(const QString& text) {
@@ -43,31 +65,29 @@
     if (std::ferror(stdout) && firstOutputError == 0) firstOutputError = EIO;
     if (std::fclose(stdout) != 0 && firstOutputError == 0) firstOutputError = errno ? errno : EIO;
     if (firstOutputError == 0) return std::nullopt;
-    return QString::fromLocal8Bit(std::strerror(firstOutputError));
+    return failureReason();
 }
 
 std::optional<QString> streamOut(const std::function<void(QIODevice&)>& fill) {
-    QFile stdOut;
-    if (!stdOut.open(stdout, QIODevice::WriteOnly))
+    OutputDevice stdOut;
+    if (!stdOut.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write to standard output");
     try {
         fill(stdOut);
     } catch (const std::runtime_error& e) {
         // A write that failed (a closed pipe, a full disk) is an output failure like any other;
         // anything else is the command's own failure.
-        if (stdOut.error() == QFileDevice::NoError && !std::ferror(stdout)) throw;
-        if (firstOutputError == 0) firstOutputError = EIO;
+        if (firstOutputError == 0) throw;
         QString why = QString::fromUtf8(e.what());
         if (!why.isEmpty()) why[0] = why[0].toLower();
         return why;
     }
-    // A short write leaves Qt's reason unknown; the system's is in errno.
+    // What is still buffered may fail only now; an earlier failure keeps its own reason.
     errno = 0;
-    if (stdOut.flush() && std::fflush(stdout) == 0 && !std::ferror(stdout)) return std::nullopt;
-    const int why = errno ? errno : EIO;
-    if (firstOutputError == 0) firstOutputError = why;
-    return QStringLiteral("could not write to standard output: %1")
-        .arg(QString::fromLocal8Bit(std::strerror(why)));
+    if (firstOutputError == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+        firstOutputError = errno ? errno : EIO;
+    if (firstOutputError == 0) return std::nullopt;
+    return QStringLiteral("could not write to standard output: %1").arg(failureReason());
 }
 
 }  // namespace kestrava::cli
